The label store's arena takes memory in one fixed step: every block has 2 MiB of room, plus another 2 MiB for alignment, unless a single request needs more. A run with a handful of references therefore pays for a huge page it hardly uses, while a run with very many references collects a long chain of equal blocks. The arena's footprint should follow the size of the store: modest for a small store, with fewer and larger blocks for a big one. If the system refuses a larger block, a smaller one that still holds the record should do. After arena_reset, sizing should start over.

The cause is in arena_alloc. When the current block has too little room, block_size becomes the larger of the request plus arena_slack and huge_page, rounded up to whole huge pages. The calloc call then asks for the header, block_size and one more huge_page, so that an aligned range can be used. For any ordinary record this comes to 2 MiB of room inside an allocation of slightly more than 4 MiB, whether it is the first block or the hundredth.

That single size suits neither end. For a small store, the range is passed to huge_page_start, which advises the system to back it with huge pages. Where the system follows that advice, the first record can bring in and zero a full 2 MiB page for a few hundred bytes of text. For a large store, each 2 MiB of room costs another 2 MiB of address space, a calloc call and an madvise call, and the chain behind arena_last gets one link longer each time.

I want the block size to depend on how much the arena has already handed out, and doubling is the simplest rule that does this. The first block has 64 KiB of room, each later one twice the room of the one before, and the growth stops at sixteen huge pages, which is 32 MiB. At that limit the extra huge page for alignment is a small fraction of the block, so growing further would gain little. A steeper factor would shorten the chain a little more, but it would also leave a larger unused tail in the last block.

Blocks below huge_page should be neither aligned nor advised. Such a block cannot contain a whole aligned 2 MiB range with its usable room, so the padding would be pure waste. The blocks before the first 2 MiB one add up to just under 2 MiB, so the number of ordinary pages involved stays modest and the TLB argument in the comment on huge_page carries little weight there. From 2 MiB on, a block is treated as it is today, with the extra huge page and the call to huge_page_start.

Take a first request of 64 bytes on a 64-bit system, where the header is one 8-byte pointer and arena_slack is 136. Today the test compares 200 with an arena_left of 0, block_size becomes 2097152, calloc is asked for 4194312 bytes, and arena_left ends at 2097088. With the growing sizes the same request asks calloc for 65544 bytes and leaves arena_left at 65472. If every record takes 64 bytes, 1021 of them fit, because 192 bytes then remain and the test needs 200. The next record opens a block with 128 KiB of room.

At the other end, consider 40 MiB of records. Today that takes at least 21 blocks, or about 84 MiB of address space. With doubling, the first nine blocks give just under 32 MiB of room and the tenth adds 32 MiB, so ten blocks are enough. Five of them carry the extra huge page, which brings the total to about 74 MiB. The shorter chain is therefore not bought with more address space in this case, even though much of the last block is still free.

Larger blocks bring one new risk: a calloc of 34 MiB can fail where one of 4 MiB would still succeed, for instance under an address space limit. The header promises null only when the system has no memory left, and new_label treats running out of memory as fatal, so giving up at the first refusal would be a regression. I therefore try half the size after each refusal, as long as that half still holds the request, and finally a block of exactly the needed size, which is rounded to whole huge pages only if it is that large. This also means that a run close to its limit can get further than it does today.

After a refusal, the next size should follow from the block that was granted, not from the one that was refused. If 32 MiB is refused and 16 MiB is granted, the next attempt is 32 MiB again, which costs one failed call at most before 16 MiB is retried. A request too big for the current step gets a block of its own size and leaves the step unchanged, since one unusual request says little about the size of the store.

I considered taking the blocks from zeroed_alloc, which already distinguishes small from large sizes and aligns the large ones. The comment on ArenaBlock speaks against it. The chain exists so that leak checkers can reach every block from arena_last, and a checker does not necessarily follow pointers stored in memory that came directly from mmap. With mixed sizes, a small calloc block could then be reachable only through a mapped one and be reported as lost. Keeping calloc for every block avoids this, and the reason deserves a comment, because the alternative looks tempting.

The guarantees to callers have to survive the change. The needed size passed on is still the request plus arena_slack, so a comparison may read past the last record in a 64 KiB block just as in a large one. The memory is still zeroed, since it still comes from calloc. Alignment holds in the small blocks too: calloc returns memory aligned for any ordinary type, and the records start one pointer after it, which is enough for a Label, whose strictest member is a pointer.

arena_reset has to put the step back to its first value along with arena_next and arena_left. Tests and fuzzers run many cases in one process, and without this a case with a large store would leave every later small case starting with a large block. The comments that describe the blocks as large and always backed by huge pages also need rewording, because small blocks now use ordinary memory.

A test should store enough records to cross several block boundaries, including the one from ordinary blocks to aligned ones, and check that each returned pointer is aligned, reads as zero and does not overlap its neighbours. It should also request more than 2 MiB at once and then continue with small requests, and repeat the sequence after arena_reset. Reading arena_slack bytes past the last record in a small block, under an address checker, would pin down the read-past guarantee. The fallback is harder to reach, but a run under a tight address space limit should exercise it.

@@ -1,5 +1,6 @@
 // Memory of the label store: the arena's blocks and the zeroed tables, and the huge pages
-// that back both. The store decides what the memory holds (labels.cpp, label_index.cpp).
+// that back both once they are large enough. The store decides what the memory holds
+// (labels.cpp, label_index.cpp).
 #include "arena.hpp"
 
 #include "labels.hpp"
@@ -14,7 +15,8 @@
 // Label records and the index are reached at random, once per reference: in blocks backed
 // by huge pages where the system offers them, a lookup costs far fewer TLB misses. Fresh
 // memory costs a page fault per page on first touch, so index memory comes zeroed from the
-// system instead of being cleared again.
+// system instead of being cleared again. Blocks and tables smaller than one huge page take
+// ordinary memory: they span too few pages for the misses to matter.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 // The first huge page boundary at or after p, and the advice to back size bytes from there
@@ -28,8 +30,9 @@
     return start;
 }
 
-// Label records are never released one by one: they are carved out of large zeroed blocks
-// (so the bytes after the last record are defined too). Each block begins with the address
+// Label records are never released one by one: they are carved out of zeroed blocks (so the
+// bytes after the last record are defined too), which grow with the store: few references
+// take little memory, and many do not make a long chain. Each block begins with the address
 // of the block before it. Chained so, rather than listed in a container, the blocks stay
 // reachable from arena_last until the process ends: a container is destroyed at exit, and
 // the blocks would then be reached only through pointers into their middle, which leak
@@ -41,9 +44,54 @@
 char* arena_next = nullptr;
 std::size_t arena_left = 0;
 
+// The room in the first block, and the most that doubling it from block to block leads to:
+// there the huge page spent on aligning a block is a small part of it.
+constexpr std::size_t arena_block_first = std::size_t{64} << 10;
+constexpr std::size_t arena_block_max = 16 * huge_page;
+
+// The room that the next block is to have.
+std::size_t arena_block_size = arena_block_first;
+
 // Every block ends in this much room past its last record, so that a comparison of a stored
 // text with a field (text_equals) may read as far as the field is long.
 constexpr std::size_t arena_slack = label_field_max + 8;
+
+// Makes a new block with room for size bytes the current one; false, with the arena as it
+// was, when the system refuses the memory. The blocks come from calloc and not from
+// zeroed_alloc: leak checkers need not follow the chain through memory mapped directly.
+bool add_arena_block(std::size_t size) {
+    bool huge = size >= huge_page;
+    std::size_t padding = 0;
+    if (huge) {
+        size = (size + huge_page - 1) / huge_page * huge_page;
+        // One huge page more, to use an aligned range of the block (see zeroed_alloc).
+        padding = huge_page;
+    }
+    auto* memory = static_cast<char*>(std::calloc(1, sizeof(ArenaBlock) + size + padding));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* block = reinterpret_cast<ArenaBlock*>(memory);
+    block->previous = arena_last;
+    arena_last = block;
+    char* room = memory + sizeof(ArenaBlock);
+    arena_next = huge ? huge_page_start(room, size) : room;
+    arena_left = size;
+    return true;
+}
+
+// Gives the arena a new current block with room for at least needed bytes. Where the system
+// refuses the size that is due, smaller ones are tried, down to the needed bytes alone. A
+// request too large for the size that is due gets a block of its own size.
+bool arena_grow(std::size_t needed) {
+    for (std::size_t size = arena_block_size; size >= needed; size /= 2) {
+        if (add_arena_block(size)) {
+            arena_block_size = std::min(size * 2, arena_block_max);
+            return true;
+        }
+    }
+    return add_arena_block(needed);
+}
 
 } // namespace
 
@@ -83,20 +131,8 @@
 
 void* arena_alloc(std::size_t size) {
     size = arena_size(size);
-    if (size + arena_slack > arena_left) {
-        std::size_t block_size = std::max(size + arena_slack, huge_page);
-        block_size = (block_size + huge_page - 1) / huge_page * huge_page;
-        // One huge page more, to use an aligned range of the block (see zeroed_alloc).
-        auto* memory =
-            static_cast<char*>(std::calloc(1, sizeof(ArenaBlock) + block_size + huge_page));
-        if (memory == nullptr) {
-            return nullptr;
-        }
-        auto* block = reinterpret_cast<ArenaBlock*>(memory);
-        block->previous = arena_last;
-        arena_last = block;
-        arena_next = huge_page_start(memory + sizeof(ArenaBlock), block_size);
-        arena_left = block_size;
+    if (size + arena_slack > arena_left && !arena_grow(size + arena_slack)) {
+        return nullptr;
     }
     void* result = arena_next;
     arena_next += size;
@@ -112,4 +148,6 @@
     }
     arena_next = nullptr;
     arena_left = 0;
+    // The next store may be a small one again.
+    arena_block_size = arena_block_first;
 }
